SolidMeshImpl::create_keyed_tetrahedra only gives a correct result on a mesh that holds nothing yet. It numbers the batch from polyhedron 0, never looks for facets or edges that are already stored, and returns 0. A mesh assembled from several keyed blocks therefore cannot use it after the first block. A keyed batch should also be appendable to a mesh that already has tetrahedra. New polyhedra should follow the existing ones, facets and edges already stored should be shared instead of duplicated, and the index of the first new tetrahedron should be returned. Results on an empty mesh must stay the same, still without vertex lookups.

create_keyed_tetrahedra replaces the hash lookups of ordinary creation with arrays indexed by the caller's keys. The first time a key is met, its facet or edge is appended to the table with a use count of 1. Each later meeting only calls count_use. This is the fast path for a batch whose connectivity the caller already knows, and it relies on the mesh being empty.

That reliance appears in several lines of the function. The loop passes t itself to append_tetrahedron_corners, to facet_vertices and to facet_polyhedra, so tetrahedron t of the batch is taken to be polyhedron t of the mesh. The attributes are resized to nb, the batch size, and the function returns 0, with a comment saying that the mesh had no polyhedra.

The second assumption is less visible. append creates a simplex without searching for it, and its contract in SimplexTable is that no stored simplex has the same vertices. On an empty table, distinct keys naming distinct facets are enough to guarantee that. Once the table has content, a key met for the first time in this batch may name a facet that an earlier tetrahedron already created, and append would store it twice.

An example shows both problems. Take a mesh whose only tetrahedron is 0, with vertices (0, 1, 2, 3), and a batch of one tetrahedron (1, 2, 3, 4) with facet keys 0 to 3 and edge keys 0 to 5. Today the corners go to the end of the slot arrays, but vertex 4 is recorded as belonging to polyhedron 0. facet_vertices(0, f) then reads the corners of the old tetrahedron, so four facets are appended that duplicate the existing four. The edges do come from the batch vertices, but (1, 2), (1, 3) and (2, 3) are stored a second time. The attributes are resized to 1 although there are now two polyhedra, and the returned index is 0.

The numbering fix is to read nb_polyhedra() into first before any corner is appended, and to use first + t wherever the mesh index is meant. The batch arrays keep using t, because facet_keys and edge_keys are laid out per tetrahedron of the batch, at 4t + f and 6t + e. Keeping a separate name, polyhedron, for the mesh index makes it hard to confuse the two.

For sharing, a key met for the first time has to be looked up by vertices when the table already has content, and add_use does exactly that: it returns the existing simplex or creates one, and counts the use. Later meetings of the same key can still go through count_use alone. A facet shared by two tetrahedra of the batch therefore costs one lookup instead of two, and the keys keep most of their value.

I could simply call create_tetrahedron for each element when the mesh is not empty. That would be correct, but it would ignore the keys and look up every facet and edge of every tetrahedron. Using add_use for every first meeting, even on an empty mesh, would be simpler still, but it would give up the very reason this function exists. So the choice between append and add_use has to depend on the table.

That choice must be made once, before the loop. If it were evaluated per simplex, the table would stop being empty after the first append and every later key would be searched for. Alternating between append and add_use would be worse than slow lookups: append drops the lookup index and the next lookup rebuilds it from the whole table, so alternating the two calls on one table would rebuild the index again and again. KeyedSimplices therefore records in its constructor whether its table has content, and uses only one of the two calls for new keys during the whole batch.

Facets and edges follow the same rule, and today they have two copies of the same if/else. One small class template in the anonymous namespace, parameterised by the table type, serves both and stays private to this source file. It also tells the caller whether a simplex was created, because facet_polyhedra must gain an entry exactly when the facet table does. When a facet already exists, its recorded polyhedron facet stays, as it does in create_tetrahedron.

Looking up vertices in a large table mostly waits on memory, so I also call prefetch_tetrahedron a few elements ahead, as the builder does for ordinary batches. This has to happen only when the mesh already has polyhedra. On an empty mesh a prefetch would make the table build an index that the next append throws away. When first is above 0, both tables hold at least the facets and edges of the existing tetrahedra, so neither of them is being appended to. The comment in prefetch_tetrahedron about matching vertex order should then mention this second user.

With these changes the example gives polyhedron 1 for the new tetrahedron, and vertex 4 points to it. Facets 0, 1 and 2 of the new tetrahedron are new and get the stored indices 4, 5 and 6. Its facet 3, with vertices (1, 3, 2), is found as stored facet 0, whose use count becomes 2. Edges (1, 4), (2, 4) and (3, 4) are added while the other three are shared, so the mesh has 7 facets and 9 edges. The attributes have 2 rows and the function returns 1.

Some edge cases are worth checking. On an empty mesh first is 0, both tables use append, no prefetch runs, and the indices come out in the same order as today. An empty batch on a populated mesh now leaves the attribute rows alone, where resize(nb) would have cut them to 0. If the mesh has no polyhedra but a table still holds unused simplices, the table is not empty, so it is searched, and add_use brings back the unused ones. New adjacencies remain NO_ID, including across a facet shared with an old tetrahedron, so the caller computes them afterwards as usual.

The public signature does not change, and the builder remains responsible for checking the keys. The builder probably still refuses a mesh that is not empty, since the contract in the header describes that case only, so offering appending to its users is a separate decision that still has to be checked there. Its present calls on an empty mesh get the same result. Distinct keys with the same vertices are still the caller's mistake on an empty mesh, whereas a searched table would merge them.

A test should build the same tetrahedra twice, once with create_tetrahedron alone and once with a first tetrahedron followed by a keyed batch. It should then compare the stored facet of every polyhedron facet, the vertices and use counts in both tables, facet_polyhedra, vertex_polyhedra and the number of attribute rows. The batch should share a facet with the old tetrahedron and another facet within itself, so that add_use and count_use both run. A second case should call the function on an empty mesh and expect a return value of 0 and unchanged numbering.

@@ -3,8 +3,10 @@
  * opposite facet, stored facet) and walks its topology. Facets and edges live in use-counted
  * tables, so two tetrahedra sharing three vertices share one stored facet. Adjacency is then found
  * by comparing stored facet indices rather than vertices. Creation appends the corners with every
- * adjacency NO_ID, then looks up or counts the facets and edges. refresh rebuilds the per-facet
- * and per-vertex back references after changes and can clear adjacencies that went stale, which
+ * adjacency NO_ID, then looks up or counts the facets and edges. A keyed batch looks a facet or
+ * edge up only when its key is first met and the mesh already stored some before the batch.
+ * refresh rebuilds the per-facet and per-vertex back references after changes and can clear
+ * adjacencies that went stale, which
  * the vertex and edge walks would otherwise stop on.
  */
 #include "platform/mesh/detail/solid_mesh_impl.h"
@@ -28,6 +30,45 @@
     }
     return others;
 }
+
+// KeyedSimplices: the stored simplex (facet or edge) of each caller key during one batch of
+// creations. Distinct keys name distinct simplices.
+template <typename Table>
+class KeyedSimplices {
+public:
+    // Whether the table must be searched is decided here, once for the batch: append drops the
+    // table's lookup index and add_use rebuilds it, so the two must not alternate.
+    KeyedSimplices(Table& table, index_t nb_keys)
+        : table_(table), simplex_of_key_(nb_keys, NO_ID), searched_(table.size() > 0) {}
+
+    // use counts one more use of the simplex of `key` and returns its stored index. `created`
+    // tells whether the table gained it.
+    index_t use(index_t key, const typename Table::Vertices& vertices, bool& created) {
+        index_t& simplex = simplex_of_key_[key];
+        created = false;
+        if (simplex != NO_ID) {
+            table_.count_use(simplex);
+        } else if (searched_) {
+            // An element older than the batch may already have this simplex.
+            simplex = table_.add_use(vertices, created);
+        } else {
+            // The table was empty, so a key not met yet is a simplex not stored yet.
+            simplex = table_.append(vertices, 1);
+            created = true;
+        }
+        return simplex;
+    }
+    index_t use(index_t key, const typename Table::Vertices& vertices) {
+        bool created;
+        return use(key, vertices, created);
+    }
+
+private:
+    Table& table_;
+    // NO_ID until the key is first met.
+    std::vector<index_t> simplex_of_key_;
+    bool searched_;
+};
 
 }  // namespace
 
@@ -178,8 +219,9 @@
 template <index_t dimension>
 void SolidMeshImpl<dimension>::prefetch_tetrahedron(
     const std::array<index_t, 4>& vertices) const {
-    // The keys are built in the same vertex order as facet_vertices and the edge loop of
-    // create_tetrahedron, so the prefetched entries are the ones looked up.
+    // The keys are built in the same vertex order as facet_vertices and the edge loops of
+    // create_tetrahedron and create_keyed_tetrahedra, so the prefetched entries are the ones
+    // looked up.
     for (const auto& locals : facet_locals) {
         facet_table().prefetch(
             {vertices[locals[0]], vertices[locals[1]], vertices[locals[2]]});
@@ -238,44 +280,49 @@
     auto& facet_table = this->facet_table();
     auto& edge_table = this->edge_table();
     const auto nb = static_cast<index_t>(tetrahedra.size());
+    // Taken before any corner is appended: tetrahedron t of the batch becomes polyhedron
+    // first + t, after those already in the mesh.
+    const index_t first = nb_polyhedra();
     reserve_tetrahedra(nb);
-    // Maps each caller key to its stored index; NO_ID until the key is first met.
-    std::vector<index_t> facet_of_key(nb_facet_keys, NO_ID);
-    std::vector<index_t> edge_of_key(nb_edge_keys, NO_ID);
+    KeyedSimplices<SimplexTable<3>> keyed_facets(facet_table, nb_facet_keys);
+    KeyedSimplices<SimplexTable<2>> keyed_edges(edge_table, nb_edge_keys);
+    constexpr std::size_t lookahead = 8;
     for (index_t t = 0; t < nb; ++t) {
+        // With polyhedra already present both tables are searched, and the lookups are started a
+        // little ahead. On an empty mesh a prefetch would only build an index that the next
+        // append drops.
+        if (first > 0 && t + lookahead < nb)
+            prefetch_tetrahedron(tetrahedra[t + lookahead]);
         const auto& vertices = tetrahedra[t];
-        append_tetrahedron_corners(t, vertices);
+        const index_t polyhedron = first + t;
+        append_tetrahedron_corners(polyhedron, vertices);
         for (local_index_t f = 0; f < 4; ++f) {
+            bool created;
             // The key of local facet f of tetrahedron t is at 4t + f; the std::size_t product
             // keeps 4t from overflowing index_t.
-            index_t& facet = facet_of_key[facet_keys[4 * std::size_t{t} + f]];
-            if (facet == NO_ID) {
-                // The first use of a key appends the facet with a use count of 1 and records this
-                // polyhedron facet for it; later uses only raise the count.
-                facet = facet_table.append(facet_vertices(t, f), 1);
-                facet_polyhedra.push_back({t, f});
-            } else {
-                facet_table.count_use(facet);
-            }
+            const index_t facet =
+                keyed_facets.use(facet_keys[4 * std::size_t{t} + f],
+                                 facet_vertices(polyhedron, f), created);
+            // Only a facet new to the table records this polyhedron facet; one already stored
+            // keeps the polyhedron facet it has.
+            if (created)
+                facet_polyhedra.push_back({polyhedron, f});
             polyhedron_facets.push_back(facet);
         }
         for (local_index_t e = 0; e < 6; ++e) {
             // Six edge keys per tetrahedron, at 6t + e, in edge_locals order.
-            index_t& edge = edge_of_key[edge_keys[6 * std::size_t{t} + e]];
             const auto& locals = edge_locals[e];
-            if (edge == NO_ID) {
-                edge = edge_table.append({vertices[locals[0]], vertices[locals[1]]}, 1);
-            } else {
-                edge_table.count_use(edge);
-            }
+            keyed_edges.use(edge_keys[6 * std::size_t{t} + e],
+                            {vertices[locals[0]], vertices[locals[1]]});
         }
     }
     // Attribute storage for the appended facets and edges is resized once after the whole batch.
     facet_table.resize_attributes();
     edge_table.resize_attributes();
-    polyhedron_attributes.resize(nb);
-    // The mesh had no polyhedra, so the first new tetrahedron is 0.
-    return 0;
+    // One row per polyhedron, counting those the mesh had before the batch.
+    polyhedron_attributes.resize(first + nb);
+    // The first new tetrahedron; 0 when the mesh had no polyhedra.
+    return first;
 }
 
 template <index_t dimension>
